Dragging circular text mostly towards or away from the centre, with a sideways shift of less than a degree, takes over the new radius but keeps the old angle. The text then slips sideways the next time it is laid out. Such a drag should keep its sideways part too. A straight inward or outward drag must still keep its exact angle, and small moves that change neither value today should stay that way.

FollowMove turns the moved box into a distance from the centre and an angle, then tests each against its own threshold. The radius is taken when the distance differs by at least one unit at the zoom, and the angle when it differs by at least one degree. The two tests know nothing of each other, so one drag can be accepted for the radius and refused for the angle. The stored pair then describes a point where the box is not. The paint code follows a move first and lays the box out from radius and angle when it needs to, so the sideways part disappears at some later layout, for example after a zoom change.

Take a centre at (6000, -6000), radius 5000, angle 90 and zoom 1, leaving fractions aside. The middle of the box is at (1000, -6000). A drag by -500 in x and +60 in y gives dx = -5500 and dy = 60, so the distance is about 5500.33 and the angle about 89.375. Today m_radius becomes 5500.33, but the turn of 0.625 degrees is below one degree and m_angle stays 90. The next layout puts the middle back near y = -6000, and 60 units of the drag are lost. With the new rule the turn is worth about 60 units along the circle, so m_angle becomes 89.375 and the box stays where it was dropped.

The simplest rule would take both values as soon as either threshold is reached. I don't want that, because layout cuts x and y to whole units, so the middle of an unmoved box may already lie up to about 1.41 units off its circle. A straight outward drag would then replace a clean 90 with something like 90.005. So when the radius changes, I take the angle only if the turn, measured as a length at the new distance, reaches 1.5 units, which is just above that rounding error. Lowering the one-degree threshold in general is no better, since small moves that leave both values alone would start to change the angle.

The remaining cases keep their results. A drag by -500 in x alone gives radius 5500 and leaves the angle at 90. A move by +60 in y alone gives a distance of about 5000.36 and a turn of about 0.69 degrees, so neither value changes. A turn of a full degree or more is still taken on its own, and the radius test is untouched. The difference is still measured the short way round, so 180 and -179.9 remain a tenth of a degree apart.

Tests should pin down the mixed drag, with the angle near 89.375 and the middle of the box staying put after a fresh layout. They should also cover the straight outward drag with its angle exactly 90, and the sideways move below a degree that changes neither value. Storing follows a pending move as well, so a record saved after a mixed drag will carry the new angle; its format stays the same.

@@ -3,6 +3,20 @@
 #include "text.h"
 
 #include <cmath>
+
+namespace {
+
+// LayOut cuts x and y to whole units, so the middle of a box that was never
+// moved may lie up to the diagonal of one unit (1.41) off its circle. Less than
+// this length along the circle is therefore no sign of a move around it.
+constexpr double kLayOutSlack = 1.5;
+
+// The length, in units at zoom 1, of an arc of `degrees` at `radius`.
+double ArcLength(double radius, double degrees) {
+    return radius * degrees * kDegreesToRadians;
+}
+
+} // namespace
 
 CCirText::CCirText(QPoint centre, double radius, double angle, quint32 textColour,
                    const QString& text, int circular, int inverse, const UnitConversion& units,
@@ -56,11 +70,17 @@
     const double dy = Y() - m_textHeight * 0.5 / extentZoom - m_centreY;
     const double z = zoom > 0 ? zoom : 1.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (std::abs(TruncateToInt((distance - m_radius) * z)) >= 1)
-        m_radius = distance;
     const double angle = -std::atan2(dx, dy) * kRadiansToDegrees;
     // Compared the short way round, so 180 and -179.9 are a tenth of a degree apart.
-    if (std::abs(TruncateToInt(std::remainder(angle - m_angle, 360.0))) >= 1)
+    const double turn = std::abs(std::remainder(angle - m_angle, 360.0));
+    const bool newRadius = std::abs(TruncateToInt((distance - m_radius) * z)) >= 1;
+    // A move that changes the radius takes its sideways part along even below a
+    // degree, or the next layout would put the box beside where it was dropped.
+    const bool newAngle =
+        turn >= 1.0 || (newRadius && ArcLength(distance, turn) >= kLayOutSlack);
+    if (newRadius)
+        m_radius = distance;
+    if (newAngle)
         m_angle = angle;
     m_scaledRadius = m_radius * z;
     m_placedX = X();
